The sample grabber's callback tests check how many bytes arrive, when, and on which thread, but they do not look at the pixels. A frame with red and blue swapped, or one left blank, would pass. The test that sets the callback before or after connecting also runs with BufferCB only, so SampleCB has no coverage when it is set after connecting. We want that test to cover both callback types in both orders, to confirm that each recorded frame shows the source's colour bars in BGR, and to name each case readably.

RecordingCallback is the tests' witness for what the grabber hands out, and today it keeps very little. SampleCB stores the time, the result of GetActualDataLength and the thread id. BufferCB stores the time, the length and the thread id, and it does not even name its pointer parameter. Neither method reads a byte of the frame.

That matters because the grabber's contract concerns content. The comment above the parameterized test says the callback gets every frame as 24-bit BGR, whether the path was converted or each frame is converted for the callback. The only evidence in the loop is that each length equals 320 * 240 * 3. That number fixes three bytes per pixel, but it says nothing about the channel order or about whether the bytes hold a picture.

A wrong channel order shows the gap. Suppose a callback receives a frame in RGB order. It has 230400 bytes, so the length check passes, and the time and thread checks pass as well. At row 10, column 250, where the red bar is, the offset is (10 * 320 + 250) * 3 = 10350. In such a frame that first byte would be the bright red channel instead of the dark blue one, and nothing looks at it today.

The second gap is the callback type. The test takes one bool, and all three SetCallback calls pass a literal 1, so only BufferCB is driven through the two orders. The interface defines 0 as SampleCB and 1 as BufferCB. SampleCB gets its pixels through an IMediaSample, which is a different way of reaching them from a plain pointer. A fault in how the sample exposes a converted frame could therefore go unnoticed when the callback is installed after connecting.

The file already knows how to recognise a correct picture. The test without a callback reads three pixels from row 10 and compares each channel against 150 for the white, red and blue bars. Those three bars are enough to tell the channel order: red and blue light opposite ends of the pixel, and white shows that all three channels can be bright. I want the same check for callback frames, so I move it into a free function, ExpectBars, and have that first test call it. A second copy of the table could drift from the first.

ExpectBars begins with an ASSERT_GE on the size of the vector, because it then indexes into it. The largest offset it reads is (3200 + 300) * 3 + 2 = 10502, far inside a frame of 230400 bytes, but a callback that recorded no pixels would leave an empty vector. The assertion turns that case into a clear failure instead of an out-of-range read. It has to be "at least" and not "equal", because the test without a callback passes a buffer with sixteen spare bytes after the frame.

For the recorder, both callback methods now need the same bookkeeping plus a copy of the pixels, so I put that into one private Record function that takes the lock. SampleCB asks the sample for its pointer and passes nullptr if GetPointer fails, while BufferCB passes its buffer straight through. Record appends an empty frame when there is no data, so all the vectors keep the same length and index i always refers to the same call.

The pixels have to be copied inside the call. The interface says that a sample is valid only while the call it is handed to lasts, so keeping the pointer for later would be wrong. Reading is also all that the grabber permits for BufferCB's bytes, and Record takes a const pointer, which makes that explicit.

I considered checking the bars directly inside the callback and storing only a verdict. That would need less memory, but the assertions would then run on the streaming thread, and a failure would be harder to tie to the frame that caused it. Keeping only the last frame is another option, but the test's claim is about every buffer, and a fault limited to the first frame would slip through. Ten frames take about 2.3 MB, and I accept that cost in a test.

Record also stores which method was called. Without that, a grabber that ignored the requested type and always called BufferCB would still produce correct times, lengths and pixels, and the SampleCB cases would pass for the wrong reason. Comparing kinds[i] with the requested kind in the loop pins the dispatch down.

The parameter becomes a tuple of the bool and the callback type, and Combine produces the four cases. I prefer this to a second test for SampleCB, because the expectations are identical for both types: the sink still sees BGR only when the callback precedes the connection, and I420 otherwise. The removal call in the test body passes the same kind as the installation, so the body of a SampleCB case does not name the other type.

With four cases, numeric suffixes would be hard to read in a failure, so CaseName builds names from the two values. The input (false, 0) gives SampleCBAfterConnecting and (true, 1) gives BufferCBBeforeConnecting. These names are alphanumeric, as the test framework requires. The test itself is renamed from TheBufferCallback to TheCallback, since it no longer covers only BufferCB. Any script that filters on the old test name would have to follow, which still has to be checked.

To see the effect on one correct frame, take the case (false, 0). At present no parameter value leads to it, because false installs the callback with type 1. With the new parameters, SampleCB is installed after Render, and each recorded call must have kind 0 and 230400 bytes. At column 20 all three channels, from offset 9660, must exceed 150. At column 300, from offset 10500, only the first may. The swapped frame from the earlier example now fails at column 250, where the first byte is above 150 although the bar has no blue.

Reading the frames without the lock stays safe in this test. The callback is removed before the count is taken, the following wait confirms that the count no longer changes, and the loop only touches entries below that count. I expect both conversion routes to deliver rows from the top down, as GetCurrentBuffer does for row 10; that is probably so, because the frames use the same media type. A grabber that delivered the rows in another order would be worth catching here too.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample grabber in a graph rendered as preview by the capture graph builder. The graph
  * holds a source of I420 bars, a grabber asked for 24-bit RGB and a sink that takes anything, with
- * frames of 320x240. RecordingCallback records each callback's time, length and thread under a
- * mutex, because calls come from the streaming thread. Without a callback the path keeps I420 and
+ * frames of 320x240. RecordingCallback records each callback's type, time, length, thread and
+ * pixels under a mutex, because calls come from the streaming thread. Both callback types are run
+ * with either order of setting and connecting. Without a callback the path keeps I420 and
  * only GetCurrentBuffer converts. A callback set before connecting turns the path itself to BGR,
  * while one set after keeps I420 on the path. One-shot mode and refused arguments are also tested.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "media/MediaTypeRecord.h"
@@ -28,21 +30,16 @@
 // Records what the grabber hands it, from whichever thread.
 class RecordingCallback : public ISampleGrabberCB {
  public:
-  // Used for callback type 0, as in the one-shot test, and records the length of the sample's
-  // data.
+  // Used for callback type 0 and records the sample's data, which is valid only during the call.
   HRESULT SampleCB(double sampleTime, IMediaSample* sample) override {
-    std::lock_guard lock(mutex_);
-    times.push_back(sampleTime);
-    lengths.push_back(sample->GetActualDataLength());
-    threads.push_back(std::this_thread::get_id());
+    std::uint8_t* data = nullptr;
+    const bool readable = SUCCEEDED(sample->GetPointer(data));
+    Record(0, sampleTime, readable ? data : nullptr, sample->GetActualDataLength());
     return S_OK;
   }
-  // Used for callback type 1 and records the byte count it is handed.
-  HRESULT BufferCB(double sampleTime, std::uint8_t*, LONG length) override {
-    std::lock_guard lock(mutex_);
-    times.push_back(sampleTime);
-    lengths.push_back(length);
-    threads.push_back(std::this_thread::get_id());
+  // Used for callback type 1 and records the bytes it is handed.
+  HRESULT BufferCB(double sampleTime, std::uint8_t* buffer, LONG length) override {
+    Record(1, sampleTime, buffer, length);
     return S_OK;
   }
   // Locks because the streaming thread may be appending at the same moment.
@@ -56,10 +53,41 @@
   std::vector<double> times;
   std::vector<LONG> lengths;
   std::vector<std::thread::id> threads;
+  std::vector<LONG> kinds;  // 0 for SampleCB, 1 for BufferCB
+  std::vector<std::vector<std::uint8_t>> frames;
 
  private:
+  // Adds one entry to every vector; the frame is empty when there are no bytes to read.
+  void Record(LONG kind, double sampleTime, const std::uint8_t* data, LONG length) {
+    std::lock_guard lock(mutex_);
+    kinds.push_back(kind);
+    times.push_back(sampleTime);
+    lengths.push_back(length);
+    threads.push_back(std::this_thread::get_id());
+    frames.emplace_back();
+    if (data && length > 0) frames.back().assign(data, data + length);
+  }
+
   std::mutex mutex_;
 };
+
+// Expects a 320x240 frame of 24-bit BGR with the source's bars in the top
+// rows, blue first in each pixel: 75% white, red, blue.
+void ExpectBars(const std::vector<std::uint8_t>& frame) {
+  ASSERT_GE(frame.size(), std::size_t{320 * 240 * 3});
+  struct Bar {
+    int x;
+    bool blue, green, red;
+  };
+  for (const Bar bar : {Bar{20, true, true, true}, Bar{250, false, false, true}, Bar{300, true, false, false}}) {
+    // Row 10 at column x with 3 bytes per pixel: for x = 20 that is (3200 + 20) x 3 = 9660.
+    const std::uint8_t* pixel = &frame[static_cast<std::size_t>(10 * 320 + bar.x) * 3];
+    // Channels above 150 count as on, which separates the lit and unlit channels of each bar.
+    EXPECT_EQ(pixel[0] > 150, bar.blue) << bar.x << ": " << int(pixel[0]);
+    EXPECT_EQ(pixel[1] > 150, bar.green) << bar.x << ": " << int(pixel[1]);
+    EXPECT_EQ(pixel[2] > 150, bar.red) << bar.x << ": " << int(pixel[2]);
+  }
+}
 
 // A camera-shaped source giving I420 (the SMPTE bars), the grabber set to
 // 24-bit RGB behind it, and a sink that takes anything.
@@ -125,19 +153,7 @@
   LONG copied = static_cast<LONG>(bgr.size());
   ASSERT_EQ(grabber->GetCurrentBuffer(copied, bgr.data()), S_OK);
   EXPECT_EQ(copied, size);
-  // Bars in the top rows, blue first in each pixel: 75% white, red, blue.
-  struct Bar {
-    int x;
-    bool blue, green, red;
-  };
-  for (const Bar bar : {Bar{20, true, true, true}, Bar{250, false, false, true}, Bar{300, true, false, false}}) {
-    // Row 10 at column x with 3 bytes per pixel: for x = 20 that is (3200 + 20) x 3 = 9660.
-    const std::uint8_t* pixel = &bgr[static_cast<std::size_t>(10 * 320 + bar.x) * 3];
-    // Channels above 150 count as on, which separates the lit and unlit channels of each bar.
-    EXPECT_EQ(pixel[0] > 150, bar.blue) << bar.x << ": " << int(pixel[0]);
-    EXPECT_EQ(pixel[1] > 150, bar.green) << bar.x << ": " << int(pixel[1]);
-    EXPECT_EQ(pixel[2] > 150, bar.red) << bar.x << ": " << int(pixel[2]);
-  }
+  ExpectBars(bgr);
   // A buffer smaller than the frame copies only 100 bytes, reports 100 and still succeeds.
   copied = 100;
   EXPECT_EQ(grabber->GetCurrentBuffer(copied, bgr.data()), S_OK);
@@ -146,11 +162,19 @@
 
 // Whether the callback came before the connection (the path is converted)
 // or after it (each frame is converted for the callback), it gets every
-// frame as 24-bit BGR with its time, on the streaming thread.
-class GstSampleGrabberCallbackTest : public GstSampleGrabberTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(GstSampleGrabberCallbackTest, TheBufferCallbackGetsEveryBufferWithItsTimeOnTheStreamingThread) {
-  const bool beforeConnecting = GetParam();
+// frame as 24-bit BGR with its time, on the streaming thread, through the
+// method its callback type stands for.
+using CallbackCase = std::tuple<bool, LONG>;  // set before connecting, callback type
+class GstSampleGrabberCallbackTest : public GstSampleGrabberTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+// Names a case after its values, such as SampleCBAfterConnecting.
+std::string CaseName(const ::testing::TestParamInfo<CallbackCase>& info) {
+  const auto [beforeConnecting, kind] = info.param;
+  return std::string(kind == 0 ? "SampleCB" : "BufferCB") + (beforeConnecting ? "Before" : "After") + "Connecting";
+}
+
+TEST_P(GstSampleGrabberCallbackTest, TheCallbackGetsEveryBufferWithItsTimeOnTheStreamingThread) {
+  const auto [beforeConnecting, kind] = GetParam();
   RecordingCallback callback;
   LONG size = 0;
   // Before buffering is on the call is E_INVALIDARG; with buffering on but no frame kept yet it is
@@ -158,12 +182,12 @@
   EXPECT_EQ(grabber->GetCurrentBuffer(size, nullptr), E_INVALIDARG);
   grabber->SetBufferSamples(true);
   EXPECT_EQ(grabber->GetCurrentBuffer(size, nullptr), VFW_E_WRONG_STATE);
-  if (beforeConnecting) ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
+  if (beforeConnecting) ASSERT_EQ(grabber->SetCallback(&callback, kind), S_OK);
   Render();
-  if (!beforeConnecting) ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
+  if (!beforeConnecting) ASSERT_EQ(grabber->SetCallback(&callback, kind), S_OK);
   ASSERT_TRUE(SUCCEEDED(graph->Run()));
   ASSERT_TRUE(gsttest::WaitUntil([&] { return callback.Count() >= 10; }));
-  ASSERT_EQ(grabber->SetCallback(nullptr, 1), S_OK);
+  ASSERT_EQ(grabber->SetCallback(nullptr, kind), S_OK);
   // The sink sees BGR only when the callback was set before connecting; otherwise the path stays
   // I420.
   EXPECT_EQ(SinkFormat(), beforeConnecting ? "BGR" : "I420") << sink->LastFormat();
@@ -174,7 +198,11 @@
   // The sink gets at least as many frames as the callback recorded.
   EXPECT_GE(sink->Frames(), static_cast<int>(count));
   for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "callback " << i);
+    // Only the method that belongs to the requested type is called.
+    EXPECT_EQ(callback.kinds[i], kind);
     EXPECT_EQ(callback.lengths[i], 320 * 240 * 3);
+    ExpectBars(callback.frames[i]);
     // Every call arrives on a thread other than the test's own thread.
     EXPECT_NE(callback.threads[i], std::this_thread::get_id());
     // Times rise strictly from one buffer to the next, and the first stays under one second.
@@ -190,8 +218,10 @@
   EXPECT_EQ(copied, 100);
 }
 
-// Runs the suite once with the callback set after connecting (false) and once before (true).
-INSTANTIATE_TEST_SUITE_P(InstalledBeforeOrAfterConnecting, GstSampleGrabberCallbackTest, ::testing::Bool());
+// Runs the suite with the callback set after connecting (false) and before (true), each with
+// SampleCB (0) and BufferCB (1).
+INSTANTIATE_TEST_SUITE_P(InstalledBeforeOrAfterConnecting, GstSampleGrabberCallbackTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)), CaseName);
 
 TEST_F(GstSampleGrabberTest, AOneShotGrabberPassesOnlyTheFirstBufferOfARun) {
   RecordingCallback callback;
